RenderDemoImage gives no account of what it did with a seed. When a picture looks wrong, or changes for the same seed, nobody can tell which composition was chosen, whether grain was applied, or at which of those two stages the result began to differ.

Let someone set DEMO_IMAGE_TRACE in the environment before the program starts and get, on stderr, a line for the composition and another for grain when it is applied. Each line should identify the seed, stage, size, random draws used so far and pixel contents. Pictures must stay identical, and nothing should be written without the variable.

Today RenderDemoImage makes its choices silently. The switch on random.Below(6) picks a painter, random.Below(3) decides whether Grain runs, and then the image is returned. Neither decision leaves a record, so the only evidence is the finished picture. DemoCatalog.cpp makes this harder, because it builds each seed as a large constant plus the entry id, and nobody can guess from such a number which case of the switch it reaches.

The file comment names the real hazard: any change to the order or the number of draws changes every picture produced after it for the same seed. Useful diagnostics therefore have to show more than the name of the composition. I want the number of draws consumed so far and a fingerprint of the pixels at the end of each stage. If the draw counts differ between two builds, a painter consumes a different number of values. If the counts agree but the fingerprints differ, the order of the draws or the arithmetic has changed.

For the count, Random increments a draws_ member in Next() and exposes it through Draws(). Below() calls Next(), so the size, composition and grain choices are all counted. I could instead derive the count from state_, since each call adds a fixed constant to it, but that needs a modular inverse and would puzzle the next reader. A plain counter costs one increment, and it does not enter the computation of z, so the sequence stays the same.

For the fingerprint I use 64-bit FNV-1a over image.pixels. It takes two lines and needs no library, and a diagnostic comparison does not call for anything stronger. It does read every byte, so Trace checks whether it is enabled first and returns before hashing. Trace takes the image and the generator by const reference, which means it cannot draw a value or touch a pixel by accident. That guarantee matters more here than in most logging, because one extra draw would alter the picture it is meant to explain.

Writing unconditionally to stderr would be simpler, but it would put new output in front of everyone who renders demo entries. An environment variable keeps the default silent and needs no change to the signature that DemoCatalog.cpp relies on. The variable is read once, in a function-local static, so it has to be set before the first picture is rendered. Any value enables tracing, including an empty one where the platform allows it, because the test is only whether std::getenv returns a pointer. Each line goes out in a single std::fprintf call, so lines from concurrent renders should not be mixed together.

I call Trace from RenderDemoImage rather than from inside the painters. That gives one line per stage even if a painter uses another one internally, and the name reported is that of the case selected. The name is set in the same case that calls the painter, so the two sit side by side and are easy to keep in step. All six branches set it, including the default that runs Clouds.

Take a 160 by 120 picture whose composition draw is 3. At present Stripes paints it and nothing is written. With the variable set, one line gives the seed in hexadecimal, then Stripes, 160x120, the draw count and the pixel hash. If that count were 10, two of the draws would belong to the size and the composition and eight to Stripes. If the next random.Below(3) gives 0, a second line follows for Grain, with a higher count and the hash of the final pixels. If it gives 1 or 2, there is no second line, and the Stripes hash already describes the returned image.

A test should pin down that the pixels for a fixed seed are equal with and without the variable, ideally in separate processes because the setting is remembered. It should also check that stderr stays empty when the variable is unset, and that a picture with grain produces two lines while one without grain produces a single line. I would not fix the hash values in a test that runs on several platforms, since the painters probably depend on floating-point functions whose last digits can vary.

@@ -4,12 +4,19 @@
  * painter draws its colours and parameters from the same generator in a fixed order. Any change to
  * that order, or to how many draws a painter makes, therefore changes every picture produced after
  * it for the same seed.
+ *
+ * Setting DEMO_IMAGE_TRACE in the environment makes each picture report its stages on stderr: one
+ * line for the composition and one for grain, if any. To find where two builds diverge for a seed,
+ * compare the draw counts and pixel hashes of those lines.
  */
 #include "demosite/DemoImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +25,10 @@
  public:
   // The whole state is the seed, so equal seeds repeat the same sequence.
   explicit Random(std::uint64_t seed) : state_(seed) {}
+  // How many times Next() has run, whether called directly or through Below() and Unit().
+  std::uint64_t Draws() const { return draws_; }
   std::uint64_t Next() {
+    ++draws_;
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -31,6 +41,8 @@
 
  private:
   std::uint64_t state_;
+  // For diagnostics only. It has no influence on the sequence.
+  std::uint64_t draws_ = 0;
 };
 
 using Colour = std::array<double, 3>;
@@ -155,6 +167,20 @@
     }
 }
 
+// Reports a finished stage on stderr when DEMO_IMAGE_TRACE is set. It must not draw from `random`,
+// or tracing would change the picture.
+void Trace(std::uint64_t seed, const char* stage, const RgbImage& image, const Random& random) {
+  // Read once, so the variable has to be set before the first picture.
+  static const bool enabled = std::getenv("DEMO_IMAGE_TRACE") != nullptr;
+  if (!enabled) return;
+  // 64-bit FNV-1a over the pixel bytes.
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const std::uint8_t byte : image.pixels) hash = (hash ^ byte) * 0x100000001b3ull;
+  std::fprintf(stderr,
+               "demo image %016" PRIx64 ": %s, %dx%d, %" PRIu64 " draws so far, pixels %016" PRIx64 "\n",
+               seed, stage, image.width, image.height, random.Draws(), hash);
+}
+
 }  // namespace
 
 RgbImage RenderDemoImage(std::uint64_t seed) {
@@ -167,15 +193,20 @@
   // Every pixel starts black before a painter covers it.
   image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
   // Cases 0 to 4 pick a painter directly, and the remaining value 5 gives Clouds.
+  const char* painter = "";
   switch (random.Below(6)) {
-    case 0: LinearGradient(image, random); break;
-    case 1: RadialGradient(image, random); break;
-    case 2: Shapes(image, random); break;
-    case 3: Stripes(image, random); break;
-    case 4: Checks(image, random); break;
-    default: Clouds(image, random); break;
-  }
+    case 0: painter = "LinearGradient"; LinearGradient(image, random); break;
+    case 1: painter = "RadialGradient"; RadialGradient(image, random); break;
+    case 2: painter = "Shapes"; Shapes(image, random); break;
+    case 3: painter = "Stripes"; Stripes(image, random); break;
+    case 4: painter = "Checks"; Checks(image, random); break;
+    default: painter = "Clouds"; Clouds(image, random); break;
+  }
+  Trace(seed, painter, image, random);
   // One picture in three gets grain.
-  if (random.Below(3) == 0) Grain(image, random);
+  if (random.Below(3) == 0) {
+    Grain(image, random);
+    Trace(seed, "Grain", image, random);
+  }
   return image;
 }
